The time-out of ReadToEnd and ReadExactly covers only each single wait for more bytes, although the class promises an answer within the time-out. A server that keeps trickling bytes can hold a test far beyond the limit, or for good. Make the time-out bound the whole read, so both methods return false once it is used up, even if bytes were still arriving.

Both reading methods pass timeoutMs unchanged to poll in every round of their loop. Each arriving byte therefore starts the full time-out again, and only a silence of timeoutMs makes poll return 0 and the method return false. The comment at the top of the file says so openly, but the header promises more: ReadToEnd is false when the stream "did not end within the time-out". A test that checks whether a server cuts off a connection relies on that promise, and a server that fails by dribbling output would hang the test instead of failing it.

Take ReadToEnd with a time-out of 2000 against a server that sends one byte every 1500 ms and never closes. Today every poll succeeds after about 1500 ms, so the loop never ends. With one deadline for the call, the first wait may last 2000 ms and yields a byte at 1500 ms, the second has about 500 ms left, and the method returns false at about 2000 ms. ReadExactly for 5 bytes with a time-out of 1000 and a byte every 800 ms succeeds today after about 4000 ms; it will return false at about 1000 ms with one byte in text. That second result is a change a caller can notice, and it is the intended one.

I take the deadline once, at the start of each method, from steady_clock, so that a change of the system time cannot stretch or shorten a read. A receive time-out on the socket would not help, because it also applies to each recv separately. Subtracting waiting times from timeoutMs would miss the time spent between waits. Both loops need the same calculation, so a small helper, WaitReadable, computes the remaining time and calls poll, and the loops keep their shape.

The end of the time-out needs care. Passing a negative remainder to poll would mean waiting without limit, so the helper returns false before it gets that far. It must also not simply poll with 0 after the deadline, because a server that always has bytes ready would then keep the loop running. The conversion to milliseconds truncates toward zero, so a deadline missed by less than a millisecond still gets one poll that does not block. A time-out of 0 therefore normally still picks up bytes that are already there. A negative timeoutMs, which poll treats as no limit today, will fail at once; the callers I know of use the default or a positive value such as 2000 or 60000.

The comment at the top has to describe the new rule, and the file needs the chrono header. A test should pin down a server that sends bytes at intervals shorter than the time-out without closing: both methods should return false near the time-out, with the bytes received so far in text. A server that finishes in time should still give true.

@@ -2,13 +2,15 @@
  * Opens, feeds, drains and ends one loopback TCP connection with blocking socket calls. The
  * constructor and ConnectLater share one helper for binding and connecting; when it fails,
  * Descriptor goes back to -1, which a test sees through Connected before it sends or reads. Both
- * reading methods wait in poll before each recv, so the time-out limits each wait for more bytes
- * and not the whole read. Reset also leaves -1 behind, and the destructor then closes nothing.
+ * reading methods take one deadline from the time-out when they start, and each wait in poll gets
+ * what is left of it, so the time-out limits the whole read. Reset also leaves -1 behind, and the
+ * destructor then closes nothing.
  */
 #include "TTcpTestClient.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -83,12 +85,30 @@
     Descriptor = -1;
 }
 
+namespace {
+
+// Waits until the descriptor has bytes or the end of the stream to read;
+// false when the deadline passes first.
+bool WaitReadable(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll would take a negative time as no limit at all. The cast rounds toward zero, so a
+    // time-out of 0 still gets a poll that does not block.
+    if (left.count() < 0)
+        return false;
+    pollfd entry{descriptor, POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+}  // namespace
+
 bool TTcpTestClient::ReadToEnd(std::string &text, int timeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     text.clear();
     for (;;) {
-        pollfd entry{Descriptor, POLLIN, 0};
-        if (poll(&entry, 1, timeoutMs) <= 0)
+        if (!WaitReadable(Descriptor, deadline))
             return false;
         char buffer[4096];
         ssize_t received = recv(Descriptor, buffer, sizeof buffer, 0);
@@ -102,9 +122,9 @@
 bool TTcpTestClient::ReadExactly(std::string &text, std::size_t count, int timeoutMs)
 {
     text.clear();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (text.size() < count) {
-        pollfd entry{Descriptor, POLLIN, 0};
-        if (poll(&entry, 1, timeoutMs) <= 0)
+        if (!WaitReadable(Descriptor, deadline))
             return false;
         char buffer[4096];
         // Asking for no more than is missing leaves later bytes in the socket for the next call:
